RegisterInterface and Initialize each make one host call per menu and combine the two results with a bitwise OR. When both calls fail with different codes, the host can receive a number that neither call returned, so whoever investigates a failed start-up looks for the wrong error.

Both functions should return the error code of the first call that failed, exactly as the host gave it. Both menus must still be attempted in the same order even if the first call fails, and success must still be reported as NoError.

RegisterInterface calls QXAPI_MenuItem_RegisterMenu for ValidateMenuId and then for ResultsMenuId, and it merges the second result into err with |=. Initialize does the same with QXAPI_MenuItem_InstallMenuHandler. The comment in RegisterInterface already admits the weakness: OR-ing two different error codes can give a value equal to neither. Initialize has the same flaw without any remark.

The cause is that a GSErrCode is an identifier, not a set of flags. The host's own codes share the high half 0x8106 and differ in the low half, so an OR leaves the high half intact and mixes the low halves. The result still looks like a genuine host error, which makes it more misleading than an obviously broken number would be.

Take a start-up where registering the validate menu fails with APIErrBadValue, 0x81060065, and registering the results menu fails with APIErrNullArgument, 0x81060068. The present lines return 0x8106006D, which is -2130313107 and is neither of the two codes. With the new lines RegisterInterface returns 0x81060065, the code of the first failure.

A second pair shows a quieter form of the same fault. If the first call gives APIErrGeneral, 0x81060001, and the second gives 0x81060065, every bit of the first code is already in the second, so the OR yields 0x81060065. That is a real code, but the first failure has vanished from the result. The new lines return 0x81060001 here. This is a difference a caller can notice, and it follows from the rule that the first failure wins.

I choose the first error over the last because the calls run in a fixed order and an early failure is probably the more useful one to look into, as a later one may only be its consequence. Returning as soon as the first call fails would also give a clean code, but it would skip the second menu. The existing comment states that the second menu is registered even if the first fails, and Initialize behaves the same way, so I keep that. A partly working add-on still gets whatever the host accepts.

The smallest repair would be a second local variable and a condition in each function. That would write the same rule twice, and the two copies could drift apart, much as only one of the two functions carries the warning today. Both functions really do the same thing: they make one host call per menu and report one result. So I put the loop and the rule into one small template, CallForEachMenu, in the unnamed namespace, and each function passes in the host call it needs. The menus themselves go into a constant array, MenuIds, next to the two id constants.

The order of MenuIds matters, because it now decides both the order of the host calls and which error counts as the first. I list ValidateMenuId before ResultsMenuId, which matches the order in which both functions make their calls today. The arguments stay the same as well: registration still passes 0, MenuCode_UserDef and 0 after the menu id, and installation still passes MenuCommandHandler. The lambdas need no capture, since MenuCommandHandler is a function at namespace scope, and a plain template parameter avoids wrapping them in a std::function.

The remaining combinations keep their results. If both calls succeed, firstErr stays NoError. If only the first call fails, its code is stored and the later success does not overwrite it. If only the second fails, firstErr is still NoError at that point and takes the second code. In these cases the OR with 0 already gave the right answer, and when both calls fail with the same code the answer is also unchanged. When both fail differently, the second code is not reported at all. A single return value cannot carry two codes, and one true code is better than a blend.

The comments have to follow the code. The remark about OR-ing in RegisterInterface becomes false, so it goes, and the rule is explained once beside the helper. The comment at the top of the file describes how the add-on connects to its host, so I add what start-up does when a menu call fails. The functions keep their names, their extern "C" linkage and their GSErrCode return type, so nothing has to change for the host that calls them.

A test should make the host calls return chosen codes and check both functions. The important case is two failures with 0x81060065 and 0x81060068, where the result must be exactly 0x81060065. The pair 0x81060001 and 0x81060065 is worth adding, because it tells the first error apart from an OR that happens to equal the second. The test should also confirm that both menu ids are attempted, 32510 before 32520, when the first call fails, and that a failure in only the second call is still reported.

@@ -3,6 +3,10 @@
  * either shows the results palette or runs a validation. A validation starts with the setup
  * dialog, whose choices reach the validator through the module variables below. The path it
  * returns stays in resPath only while the palette is being shown.
+ *
+ * At start-up the host is asked to register both menus and then to install the handler for both. A
+ * failure for one menu does not keep the other from being tried, and the host gets back the error
+ * code of the first call that failed.
  */
 #include "AddOnMain.hpp"
 
@@ -25,6 +29,9 @@
 constexpr short AddOnStringsId = 32000;
 constexpr short ValidateMenuId = 32510;
 constexpr short ResultsMenuId = 32520;
+
+// The menus of the add-on, in the order in which they are registered and given their handler.
+constexpr short MenuIds[] = {ValidateMenuId, ResultsMenuId};
 
 void show_Palette() {
     // The palette is created on first use and the same instance is reused by later calls.
@@ -79,6 +86,22 @@
     return NoError;
 }
 
+// Makes one host call per menu, in the order of MenuIds, and answers the first error among the results,
+// or NoError when every call succeeded. The remaining menus are still tried after a failure.
+//
+// Error codes are plain numbers and not sets of flags, so the results must not be OR-ed together: two
+// different codes could then give a value that the host never returned.
+template <class HostCall> GSErrCode CallForEachMenu(HostCall hostCall) {
+    GSErrCode firstErr = NoError;
+    for (const short menuId : MenuIds) {
+        const GSErrCode err = hostCall(menuId);
+        // A later result, good or bad, does not replace an error that is already held.
+        if (firstErr == NoError)
+            firstErr = err;
+    }
+    return firstErr;
+}
+
 } // namespace
 
 extern "C" std::int32_t CheckEnvironment(API_EnvirParams* envir) {
@@ -91,17 +114,17 @@
 }
 
 extern "C" GSErrCode RegisterInterface() {
-    GSErrCode err = QXAPI_MenuItem_RegisterMenu(ValidateMenuId, 0, MenuCode_UserDef, 0);
-    // The second menu is registered even if the first fails; OR-ing two different error codes can
-    // give a value equal to neither.
-    err |= QXAPI_MenuItem_RegisterMenu(ResultsMenuId, 0, MenuCode_UserDef, 0);
-    return err;
+    // The second menu is registered even if the first fails.
+    return CallForEachMenu([](short menuId) {
+        return QXAPI_MenuItem_RegisterMenu(menuId, 0, MenuCode_UserDef, 0);
+    });
 }
 
 extern "C" GSErrCode Initialize() {
-    GSErrCode err = QXAPI_MenuItem_InstallMenuHandler(ValidateMenuId, MenuCommandHandler);
-    err |= QXAPI_MenuItem_InstallMenuHandler(ResultsMenuId, MenuCommandHandler);
-    return err;
+    // Both menus share one handler; the second gets it even if the first installation fails.
+    return CallForEachMenu([](short menuId) {
+        return QXAPI_MenuItem_InstallMenuHandler(menuId, MenuCommandHandler);
+    });
 }
 
 extern "C" GSErrCode FreeData() {
